The scene flow tests can only launch a run that is expected to start. A start scene that does not exist should be covered too: the start must be refused, with no picture drawn and no such scene opened, so a mistyped command-line name does not pass for a started game.

The launch() helper registers the scenes and then asserts that scenes::start returns true. The declaration of start promises a second outcome, false when the start scene is unknown, and a test that goes through launch() cannot expect it. The name comes from the command line, so a typing mistake is an ordinary input, and the return value is how the caller learns that no scene was opened for it.

I want launch() to take the expected result as a second parameter, wantStarted, which defaults to true. Calls that pass only options, or nothing, keep asserting a successful start. The alternative is to call registerAll and start directly in the new test, but that repeats the order the helper exists to keep, namely registration before the start. The check stays an ASSERT, so a wrong result in either direction is still a fatal failure inside the helper.

With startScene set to "BusSelection", start returns true and launch(options) passes both now and afterwards. With startScene set to "NoSuchScene", start returns false, so the present ASSERT_TRUE fails although the program does what it promises. Under the new lines, launch(options, false) compares false with false and passes. If start ever accepted that name, the same call would fail.

The return value alone would not reveal a start that reports failure after already showing something. The new test therefore supplies a showFrame callback and expects its count to stay at 0, and it expects no LoadingCanvas in the world. It also checks that "NoSuchScene" is neither registered nor the current scene, so the case cannot silently lose its meaning if a scene of that name is added later. I leave open whether the run-wide objects exist after a refusal, because the declaration of start makes no promise about that and a test should not fix it by accident.

@@ -130,9 +130,10 @@
 protected:
     // Scenes are registered before the start, which opens one of them by name. A failed ASSERT
     // leaves only this helper, so the calling test would still run on.
-    void launch(const scenes::LaunchOptions& options = {}) {
+    // A test whose start has to be refused passes false for wantStarted.
+    void launch(const scenes::LaunchOptions& options = {}, bool wantStarted = true) {
         scenes::registerAll(world(), options);
-        ASSERT_TRUE(scenes::start(world(), options));
+        ASSERT_EQ(scenes::start(world(), options), wantStarted);
     }
     // Looks the bar up anew at each call and gives null when the canvas, the child or the image is
     // missing, so no pointer is kept across a scene change.
@@ -232,6 +233,20 @@
     EXPECT_EQ(world().sceneName(), "BusSelection");
 }
 
+TEST_F(SceneFlowTest, AnUnknownStartSceneIsRefusedAndDrawsNothing) {
+    scenes::LaunchOptions options;
+    options.startScene = "NoSuchScene";
+    int frames = 0;
+    options.showFrame = [&] { ++frames; };
+    launch(options, false);
+    // A refusal that came after the loading picture would still have shown the player a start.
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(world().find("LoadingCanvas"), nullptr);
+    // The name must stay unknown, or this test would no longer be about a refusal.
+    EXPECT_FALSE(world().hasScene("NoSuchScene"));
+    EXPECT_NE(world().sceneName(), "NoSuchScene");
+}
+
 TEST_F(SceneFlowTest, ALevelStartedDirectlyShowsTheLoadingPictureWhileItIsBuilt) {
     scenes::LaunchOptions options;
     options.startScene = "GamePlay";
